An interrupted or failed phase can leave a life's cache that looks good but is not. The kept folder, its phase number and the verdicts are written one after another, so a run killed in between can live a phase twice or accept a cut-off verdict file. A failed copy while a phase is laid out goes unnoticed, and a failure to keep a phase throws away the life before it. Please make a phase count as lived only once it is kept whole, let the life go on from the last such phase, and report failed copies, writes and clean-ups as the reason.

The cache of a life has to answer two questions: which phase the kept folder belongs to, and whether the asked phase has been lived. At present three separate things answer them. The folder itself is always called `folder`, its number stands in `folder.phase`, and the presence of `verdicts-N.txt` means that phase N is done. `run_phase` updates them in that order with no protection between the steps, so the answers can disagree when the process dies at a bad moment.

The worst case is a kill right after `move_folder(work, kept, ec)`. Say phase 2 was kept and phase 3 has just been lived. The folder now holds the state after phase 3, while `folder.phase` still says "2" and `verdicts-3.txt` does not exist. The next request for phase 3 reads "2", computes `next` as 3, and lives phase 3 on top of its own result. Its verdicts then describe a character who has gone through the phase twice, and they are cached as if they were right.

There is a second window a little later. The verdicts are written straight to their final name, and `lived_phase` only tests that the file exists. A kill or a full disk during that write leaves an empty or shortened file, which is accepted from then on. With an empty file the outcome has no verdicts and no `why`, so a phase that noted failures comes back with nothing to complain about.

The layout at the start of a phase has a quieter fault. The installation is copied with `ec`, then `fs::exists` and a second `fs::copy` use the same `ec`, and finally `fs::remove_all` on the shots uses it again. Each of these calls clears the error code when it succeeds. The `if (ec)` that follows therefore reports little more than the removal of the shots. If the temporary place runs full while the kept folder is being copied, the phase is lived in a partial folder and its verdicts are kept.

Failure is also more expensive than it needs to be. `fs::remove_all(kept, ec)` deletes the previous phase's folder before the new one is in place. If the move then fails, `folder` is gone, and the next request has to begin at phase 0 although only one phase was lost.

I want a single moment at which a phase becomes kept, and the verdict file is already meant to be that sign. So I put the phase number into the folder's name, `folder-3` for phase 3, and drop `folder.phase`. A folder can then never carry the wrong number. A phase counts as a starting point only when both its folder and its verdicts are there, which is what `last_kept_below` checks as it walks down from the phase before the one asked for.

The order in `run_phase` follows from that. Any verdicts of an earlier living of the same phase are removed first, then the shots and the folder are put in place, and the new verdicts come last. Only after that does `drop_other_folders` remove the folders of the other phases. In the example above, a kill after the move leaves `folder-2`, `verdicts-2.txt` and `folder-3`, but no `verdicts-3.txt`. A request for phase 3 finds 2 as the last whole phase and lives phase 3 from `folder-2`, as it should.

The verdicts need a write that is either complete or absent. `write_all` now tells whether the stream closed without an error, and `write_whole` writes to a name ending in ".new" and renames it over the target. If either step fails, the half-written file is removed and `run_phase` sets `why`. Callers that ignore the result of `write_all` compile and behave as before. I considered an end marker inside the verdict file instead, but that would change what the parser has to understand, whereas a rename leaves the text format alone.

Removing a folder needs care too, because `fs::remove_all` can itself be cut short. A half-deleted `folder-2` next to an intact `verdicts-2.txt` would look like a whole phase. `discard_folder` therefore first renames the folder to a name ending in ".old", which `last_kept_below` never looks at, and empties it afterwards. Since `drop_other_folders` takes everything that begins with `folder-` apart from the current phase's folder, it also clears leftovers of this kind once the next phase is kept.

I could keep every phase's folder, which would also allow going back to an earlier phase without living the whole life again. That would multiply the size of the cache for a case that hardly arises, since the earlier phases' verdicts stay in the cache anyway. So the present rule holds: with phase 5 kept and the verdicts of phase 3 missing, `last_kept_below` finds nothing below 3 and returns -1, and the life starts at 0. The price of the new order is that two folders exist side by side for a short time.

For the layout I keep one error code but let each step run only when the one before it went well. The test for an existing kept folder goes away, because a phase above 0 always has a predecessor at that point: either `last_kept_below` found it or the loop has just kept it. If it is missing after all, the copy fails and `why` says so, instead of the phase being lived from the bare installation.

Emptying the cache for a new build has the same habit of overwriting `ec` in a loop. An entry that cannot be removed is forgotten as soon as the next one goes, and the cache is stamped as fresh with stale content in it. I stop at the first error, leave the stamp unwritten and set `why`, so no phase is lived on that ground. Caches written with the old names need no conversion, because the stamp covers the test program itself, and a rebuilt program probably always differs in size or time.

Callers see little of this. `lived_phase` keeps its signature, and `out.folder` still names `shots-N` in the life's cache. What they can notice is a filled `why` where a failure used to pass silently: a failed layout copy, shots that could not be moved, verdicts that could not be written, or a cache that could not be emptied. Shots are the one case that might be argued about, but they belong to the phase's result, and a phase without them is not kept whole.

A test should pin down the states a kill can leave. With `folder-2`, `verdicts-2.txt` and a `folder-3` without verdicts, asking for phase 3 must live only phase 3, and it must do so from the folder of phase 2. With `verdicts-3.txt.new` present but no `verdicts-3.txt`, the phase must count as not lived. It is also worth checking that after a successful phase exactly one entry beginning with `folder-` remains, and that a move that fails leaves the previous phase's folder usable.

@@ -3,7 +3,9 @@
  * locks the seed's cache folder, empties it when the build stamp differs, runs the phases still
  * needed up to the one asked for, and returns that phase's verdicts from a text file. run_phase
  * works in a temporary folder: the installation, with the folder left by the phase before laid
- * over it; on success that folder becomes the kept one. LifeFolder::run starts the game inside it
+ * over it; on success that folder becomes the kept one, named for its phase, and the phase's
+ * verdicts are written last, as the sign that all of it is kept. A life broken off at any moment
+ * goes on from the last phase kept whole. LifeFolder::run starts the game inside the folder
  * with a script of keys, and Phase collects what the phase found.
  */
 #include "life_chain.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string; lived_phase relies on this when the stamp
-// or folder.phase does not exist yet.
+// does not exist yet.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -38,9 +40,25 @@
     return s.str();
 }
 
-void write_all(const fs::path& p, const std::string& text) {
+// False when the text did not reach the file whole (a full disk shows at the latest on closing).
+bool write_all(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    return !out.fail();
+}
+
+// For the files that are trusted once they are there: written beside the name and then renamed, so
+// that a file of that name always holds the whole text.
+bool write_whole(const fs::path& p, const std::string& text) {
+    const fs::path beside = p.string() + ".new";
+    std::error_code ec;
+    const bool written = write_all(beside, text);
+    if (written) fs::rename(beside, p, ec);
+    if (written && !ec) return true;
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    return false;
 }
 
 // The game and installation of the build, and this test program itself: a
@@ -100,6 +118,23 @@
         out.push_back({unescape(line.substr(a + 1, b - a - 1)), line.substr(0, a) == "1", unescape(line.substr(b + 1))});
     }
     return out;
+}
+
+// What the cache keeps of a phase. The folder carries the phase's number in its name, so that the
+// two cannot disagree.
+fs::path kept_folder(const fs::path& chain, int index) { return chain / ("folder-" + std::to_string(index)); }
+fs::path kept_shots(const fs::path& chain, int index) { return chain / ("shots-" + std::to_string(index)); }
+fs::path kept_verdicts(const fs::path& chain, int index) {
+    return chain / ("verdicts-" + std::to_string(index) + ".txt");
+}
+
+// The last phase before `index` that the life can go on from, -1 when there is none. A folder
+// without its verdicts was left by a phase broken off while it was being kept, and does not count.
+int last_kept_below(const fs::path& chain, int index) {
+    std::error_code ec;
+    for (int i = index - 1; i >= 0; --i)
+        if (fs::exists(kept_verdicts(chain, i), ec) && fs::is_directory(kept_folder(chain, i), ec)) return i;
+    return -1;
 }
 
 // Files of the installation the game never changed need not be kept.
@@ -139,6 +174,28 @@
     else fs::remove_all(from, ignored);
 }
 
+// Frees the folder's name in one step and only then empties it: a removal that is broken off must
+// not leave half a folder under a name that stands for a whole one. A missing folder is no error.
+void discard_folder(const fs::path& folder, std::error_code& ec) {
+    const fs::path old = folder.string() + ".old";
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+    fs::rename(folder, old, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    else if (!ec) fs::remove_all(old, ignored);
+}
+
+// Only the latest phase's folder is kept. The others go, and with them what broken-off moves and
+// removals left beside them. One that cannot be removed does no harm: it is still whole.
+void drop_other_folders(const fs::path& chain, int index) {
+    std::error_code ec;
+    const fs::path kept = kept_folder(chain, index);
+    std::vector<fs::path> others;
+    for (const auto& e : fs::directory_iterator(chain, ec))
+        if (e.path() != kept && e.path().filename().string().rfind("folder-", 0) == 0) others.push_back(e.path());
+    for (const fs::path& p : others) discard_folder(p, ec);
+}
+
 // Runs one phase in a fresh folder: the installation, then what the phase
 // before left (none for the first phase).
 bool run_phase(int seed, int index, const fs::path& chain, std::string* why) {
@@ -155,12 +212,13 @@
         return false;
     }
     fs::copy(KSM_DATA_DIR, work, fs::copy_options::recursive, ec);
-    const fs::path kept = chain / "folder";
-    // Phase 0 takes nothing from a kept folder, so a life begun again inherits nothing from the
-    // one before.
-    if (index > 0 && fs::exists(kept, ec))
-        fs::copy(kept, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(fs::path(work) / "shots", ec);
+    // Each step waits for the one before to go well, since a later success would clear ec and hide
+    // the failure. Phase 0 takes nothing from a kept folder, so a life begun again inherits nothing
+    // from the one before.
+    if (!ec && index > 0)
+        fs::copy(kept_folder(chain, index - 1), work,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::remove_all(fs::path(work) / "shots", ec);
     if (ec) {
         *why = "could not lay out the phase's folder: " + ec.message();
         fs::remove_all(work, ec);
@@ -177,24 +235,33 @@
     if (s.read(work, kFolder, nullptr)) facts << ", game day " << s.p.days_played;
     phase.check("(the phase took " + facts.str() + ")", true);
 
-    const std::string number = std::to_string(index);
+    const fs::path kept = kept_folder(chain, index);
+    const fs::path shots = kept_shots(chain, index);
+    const fs::path verdicts = kept_verdicts(chain, index);
+    // Verdicts of an earlier living of this phase go before anything else is replaced, so that a
+    // phase broken off from here on counts as not lived.
+    fs::remove(verdicts, ec);
     // A rename cannot replace a folder that has files in it, so shots of an earlier living of this
     // phase go first.
-    fs::remove_all(chain / ("shots-" + number), ec);
-    if (fs::exists(fs::path(work) / "shots")) move_folder(fs::path(work) / "shots", chain / ("shots-" + number), ec);
+    if (!ec) fs::remove_all(shots, ec);
+    if (!ec && fs::exists(fs::path(work) / "shots")) move_folder(fs::path(work) / "shots", shots, ec);
     // The pruned files are not lost to the next phase, which lays out the whole installation
     // before it copies this folder over it.
-    prune_installation(work);
-    fs::remove_all(kept, ec);
-    move_folder(work, kept, ec);
+    if (!ec) prune_installation(work);
+    if (!ec) discard_folder(kept, ec);
+    if (!ec) move_folder(work, kept, ec);
     if (ec) {
         *why = "could not keep the phase's folder: " + ec.message();
         fs::remove_all(work, ec);
         return false;
     }
-    write_all(chain / "folder.phase", number);
     // Written last, because lived_phase takes this file as the sign that the phase has been lived.
-    write_all(chain / ("verdicts-" + number + ".txt"), verdicts_text(phase.verdicts()));
+    if (!write_whole(verdicts, verdicts_text(phase.verdicts()))) {
+        *why = "could not write the phase's verdicts";
+        return false;
+    }
+    // Until here the folder of the phase before was still there to go on from.
+    drop_other_folders(chain, index);
     // True means the folder was kept, not that the steps passed: the next phase goes on from it
     // even after failed verdicts.
     return true;
@@ -300,26 +367,22 @@
         // The lock file stays: with it deleted, another process could create a new one and lock
         // that while this one still works here.
         for (const auto& e : fs::directory_iterator(chain, ec))
-            if (e.path().filename() != ".lock") fs::remove_all(e.path(), ec);
-        // Stamped only after the emptying, so a clearing that was broken off is done again next
-        // time.
-        write_all(chain / ".stamp", stamp);
-    }
-    const std::string number = std::to_string(index);
-    if (!fs::exists(chain / ("verdicts-" + number + ".txt"))) {
-        // Live on from the last phase kept, or from the start.
-        int next = 0;
-        const std::string done = read_all(chain / "folder.phase");
-        // With "2" in folder.phase and phase 4 asked for, next is 3, and phases 3 and 4 are lived.
-        if (!done.empty() && fs::exists(chain / "folder")) next = std::atoi(done.c_str()) + 1;
-        // Only the latest folder is kept, so there is no way back to an earlier phase: with "5"
-        // kept and phase 3 asked for, next would be 6, and the life starts over at 0.
-        if (next > index) next = 0;
-        for (int i = next; i <= index && out.why.empty(); ++i) run_phase(seed, i, chain, &out.why);
-    }
-    if (out.why.empty()) out.verdicts = parse_verdicts(read_all(chain / ("verdicts-" + number + ".txt")));
+            if (!ec && e.path().filename() != ".lock") fs::remove_all(e.path(), ec);
+        // Stamped only after the emptying, so a clearing that was broken off or failed is done
+        // again next time, and nothing stale passes as this build's.
+        if (ec || !write_whole(chain / ".stamp", stamp)) out.why = "could not empty the life's cache";
+    }
+    if (out.why.empty() && !fs::exists(kept_verdicts(chain, index))) {
+        // Live on from the last phase kept whole, or from the start: with phase 2 kept and phase 4
+        // asked for, phases 3 and 4 are lived. Only the latest folder is kept, so there is no way
+        // back to an earlier phase: with phase 5 kept and phase 3 asked for, the life starts over
+        // at 0.
+        for (int i = last_kept_below(chain, index) + 1; i <= index && out.why.empty(); ++i)
+            run_phase(seed, i, chain, &out.why);
+    }
+    if (out.why.empty()) out.verdicts = parse_verdicts(read_all(kept_verdicts(chain, index)));
     // The shots of this phase alone; the folder is absent when the phase made none.
-    out.folder = (chain / ("shots-" + number)).string();
+    out.folder = kept_shots(chain, index).string();
     flock(lock, LOCK_UN);
     close(lock);
     return out;
